In the tests of the command-line tool's saves, reading a saved picture back goes through the file one character at a time, and emptying a pipe takes small reads with an extra copy step for each. Reading output back should cost little next to the run under test. Both should read in large blocks and return exactly the same bytes, with an unopenable file still counting as empty.

The fixture's `contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It takes one character, compares against the end iterator, advances, and reallocates whenever the capacity runs out. `drain` already works on a file descriptor with `::read`, but its buffer holds only 4096 bytes. A picture larger than that needs several system calls and several appends. `isPng` expects more than 1000 bytes, so this work is repeated for every picture that is read back. The gain per call is small, but nothing in these helpers needs the slower form.

Both helpers do the same job: read a descriptor until it gives nothing more. I therefore want one block reader for both, and `drain` already has the right loop. It becomes a static member of `CliFiles`, placed before `contents`, with a 65536-byte buffer, which is the usual default capacity of a pipe on Linux. `contents` then opens the file with `::open`, passes the descriptor to `drain` and closes it. A `TEST_F` body derives from the fixture, so a call to `drain(fd)` there resolves to the member without any change.

I considered asking for the file size first and reading into a string of that length. That suits a regular file but not a pipe, so two separate readers would remain, and the string would be zero-filled before being overwritten. Reading 65536 bytes directly into a resized string has the same drawback, because it clears far more memory than a small picture needs. An uninitialised stack buffer and a single append avoid both.

Take a picture of 10000 bytes. At present `contents` makes 10000 iterator steps and regrows the string several times. `drain` needs reads of 4096, 4096 and 1808 bytes, then a fourth that finds nothing. With the larger block, one read delivers all 10000 bytes, one append sizes the string, and a second read ends the loop. For a file holding `alt`, both forms return the same three characters. A file above 65536 bytes still comes back whole, because the loop continues until `::read` returns zero or less.

The failure case needs care. An `std::ifstream` that cannot open its file yields an empty string today, so `contents` has to return an empty string when `::open` fails, and must not pass a negative descriptor on. The `const std::filesystem::path&` parameter stays, and `c_str()` passes the name's bytes on as they are. No new test is needed, since this changes only how bytes are fetched. The signature and size conditions in `isPng` stay as strict as they are and would catch a truncated start or a picture cut to 1000 bytes or fewer.

@@ -33,9 +33,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
+  // What a descriptor has to give, read in large blocks: a file up to its
+  // end, a pipe opened without blocking until nothing is waiting in it. A
+  // block is as large as a pipe's usual buffer.
+  static std::string drain(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+  // A file that cannot be opened counts as empty.
   static std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes = drain(fd);
+    ::close(fd);
+    return bytes;
   }
 
   static bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() > 1000; }
@@ -48,14 +64,6 @@
 std::vector<std::string> withDefaults(std::vector<std::string> options) {
   options.insert(options.end(), kDefaultValues.begin(), kDefaultValues.end());
   return options;
-}
-
-// What is waiting in a pipe opened without blocking.
-std::string drain(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
-  return bytes;
 }
 
 TEST_F(CliFiles, APipeIsWrittenToAndStaysAPipe) {
